When an FMU library is opened by a relative directory, its default resources URI comes out as file://build/..., where "build" reads as a host name. The URI should hold an absolute path, so that any conforming FMU can find its resources. Absolute directories keep today's URI.

FmuLibrary::resourcesUri appends "/resources" to directory_ and hands the result straight to fileUri, which produces a file:// URI of the path it receives. Nothing here checks whether directory_ is absolute. That matters because the documented default root of the FMU trees is build/fmus, which is a relative path. In a file:// URI, the text between the two slashes and the next slash is the authority, so a relative path loses its first component to the host position. An FMU that parses the URI strictly looks in the wrong place, and one that only strips the prefix depends on the working directory.

Take directory_ as build/fmus/Foo and the working directory as /work. The present line gives file://build/fmus/Foo/resources, whose host is build and whose path is /fmus/Foo/resources. With the change the result is file:///work/build/fmus/Foo/resources, with an empty host and the full path. For /opt/fmus/Foo both versions give file:///opt/fmus/Foo/resources, because a path that starts with a slash is returned as it is.

I resolve the path in resourcesUri and not in fileUri. Tests also call fileUri directly with paths of their own, and its job is to encode what it is given. I also prefer joining with getcwd to calling realpath on the directory, since realpath fails when the resources folder does not exist and would replace symbolic links by their targets. Segments such as "./" therefore stay in the path, which is harmless for opening files.

When the working directory is the root, getcwd returns "/", so the separator must not be doubled. If getcwd fails, the relative path is passed on as today. The working directory is read at the time of the call, so a process that changes it after loading the library gets a URI based on the new one; a host should not do that between the two steps. A test should pin down the URI for a relative directory and the unchanged URI for an absolute one.

@@ -12,6 +12,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 namespace qtest {
 
@@ -83,7 +84,21 @@
   if (handle_) dlclose(handle_);
 }
 
-std::string FmuLibrary::resourcesUri() const { return fileUri(directory_ + "/resources"); }
+// Joins a relative path to the current working directory; an absolute one comes back as given.
+// Links and dot segments are not resolved, so the path need not exist.
+static std::string absolutePath(const std::string& path) {
+  if (path[0] == '/') return path;
+  char* cwd = getcwd(nullptr, 0);
+  if (!cwd) return path;
+  std::string out = cwd;
+  free(cwd);
+  // Only the root directory ends in a slash already.
+  if (out.back() != '/') out += '/';
+  return out + path;
+}
+
+// Made absolute first: in "file://build/fmus" the first component would be read as a host name.
+std::string FmuLibrary::resourcesUri() const { return fileUri(absolutePath(directory_ + "/resources")); }
 
 // Needs only the handle, so it also works when some FMI functions are missing.
 void* FmuLibrary::symbol(const char* name) const { return handle_ ? dlsym(handle_, name) : nullptr; }
